FolderPath can only say where an open folder is when /proc answers. On a POSIX system without it, or on Linux where /proc is not mounted, it returns an empty string, although the folder is open and has an ordinary path. Callers then have no path to work with. We want the absolute, link-free path in those cases too, as long as the folders above can be read. The answers /proc gives today must stay as they are, the working directory must not change, and an empty string should remain the result when no path can be found.

FolderPath builds the name /proc/self/fd/N for the descriptor and calls readlink on it. If readlink fails, fills the whole buffer, or gives text that does not start with a slash, the function returns an empty string. The comment admits the limit: Linux has this link, and elsewhere the system does not say. The same empty result appears on Linux itself when /proc is not mounted, for example in a bare chroot. The only caller I know of, in files.cc, passes the result straight on for any folder that is not kNoHandle, so it gets nothing to use there.

The missing information is still reachable from the descriptor. From an open folder I can open "..", list the names in that parent, and find the name whose device and inode match the folder I came from. Repeating this up to the root gives the path one component at a time. This needs only calls of the kind the file already makes, plus readdir, so it works on any POSIX system.

The obvious shorter way is fchdir to the folder followed by getcwd. I reject it because the working directory belongs to the whole process. With kNoHandle, names are looked up from the working directory, so another thread could resolve a relative name in the wrong place during that window. A system-specific fcntl query would avoid that, but it would help one system at a time and do nothing for a Linux without /proc.

The /proc link stays the first choice. It is a single call, it needs no read permission on the folders above, and its answers must not change. The walk therefore runs only in the branch that returns an empty string today. For a folder at /srv/data/out with /proc mounted, readlink gives "/srv/data/out" before and after. With /proc missing, readlink returns -1 and the present code gives "". The new code finds "out" in its parent, then "data", then "srv", and returns "/srv/data/out". For the root folder itself the loop body never runs, the collected path is empty, and the result is "/".

The end of the walk needs care. The usual test is that ".." is the same file as the folder itself, but a bind mount of a folder onto one of its own children also satisfies that, and the walk would stop too early with a wrong path. I compare each folder with stat of "/" instead. In the bind mount case the child's name is then found in the parent like any other name. This also makes the path relative to the process's own root, which is the form the process can open.

Matching names must use fstatat and not the inode number that readdir supplies. At a mount point the directory entry can carry the inode of the covered folder, while fstatat reports the mounted one, which is what the walk holds. AT_SYMLINK_NOFOLLOW matters as well: a symbolic link beside the folder that points to it must not match, because the path is promised to be without links.

Several things can stop the walk: a parent that cannot be opened for reading, a folder that has been deleted so that no name matches, or a failed fstat. Each of these gives an empty string, which the interface already defines as the answer when the path is not known. I also stop once the path reaches PATH_MAX, because a path of that length could not be opened anyway. That limit also guarantees that the loop ends in strange mount layouts.

Descriptors must not leak on any of these exits. The folder passed in belongs to the caller and is never closed, while each parent is closed once the next one is open or the walk ends. Listing needs a second descriptor, since closedir closes the one it was given, so NameOf opens "." afresh. At most two extra descriptors are open at a time, and all carry O_CLOEXEC like the others.

Two pieces of existing code are worth sharing. OpenFolder has the openat loop that retries on EINTR with O_DIRECTORY, and the walk needs the same loop, so it moves into OpenFolderAt, with O_NOFOLLOW passed in when follow is false. The flags and the errno that OpenFolder reads afterwards are the same as before. DeleteIfStill compares st_dev and st_ino by hand, and that comparison becomes SameFile, which the walk uses for both the root and the names.

A test can pin the result where /proc is absent: open a nested temporary folder, possibly through a symbolic link, and expect its path as realpath gives it. It should also cover "/", a folder removed while open, which must give an empty string, and an unchanged working directory afterwards. On Linux with /proc mounted, the same nested case checks that the existing answer stands, but it does not reach the walk, so a run in an environment without /proc is still needed.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -52,6 +53,65 @@
   static const uid_t user = geteuid();
   if (owner == user) return FileSystem::Owner::kThisUser;
   return owner == 0 ? FileSystem::Owner::kRoot : FileSystem::Owner::kOtherUser;
+}
+
+int OpenFolderAt(int at, const char* name, int more_flags) {
+  int fd;
+  do fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the folder child in the open folder parent; empty when it is not found there.
+std::string NameOf(int parent, const struct stat& child) {
+  const int fd = OpenFolderAt(parent, ".", 0);  // one of its own, which closedir closes
+  if (fd < 0) return "";
+  DIR* const names = fdopendir(fd);
+  if (!names) {
+    close(fd);
+    return "";
+  }
+  std::string found;
+  while (const dirent* entry = readdir(names)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Not the entry's own inode number: at a mount point that is the covered folder's.
+    struct stat info {};
+    if (fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(info, child)) {
+      found = name;
+      break;
+    }
+  }
+  closedir(names);
+  return found;
+}
+
+// The path of the open folder, found by walking up to the root without leaving the working
+// directory; empty when a folder above cannot be read or the path is too long to be opened.
+std::string WalkedPath(int folder) {
+  struct stat root {};
+  struct stat here {};
+  if (stat("/", &root) != 0 || fstat(folder, &here) != 0) return "";
+  std::string path;
+  int at = folder;
+  while (!SameFile(here, root)) {
+    const int parent = OpenFolderAt(at, "..", 0);
+    if (at != folder) close(at);
+    if (parent < 0) return "";
+    const std::string name = NameOf(parent, here);
+    path.insert(0, "/" + name);
+    if (name.empty() || path.size() >= PATH_MAX || fstat(parent, &here) != 0) {
+      close(parent);
+      return "";
+    }
+    at = parent;
+  }
+  if (at != folder) close(at);
+  return path.empty() ? "/" : path;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -82,11 +142,7 @@
 }  // namespace
 
 Handle PosixFileSystem::OpenFolder(Handle folder, const std::string& name, bool follow, int& code) {
-  int fd;
-  do
-    fd = openat(At(folder), name.c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenFolderAt(At(folder), name.c_str(), follow ? 0 : O_NOFOLLOW);
   code = fd < 0 ? CommonCode(errno) : 0;
   return fd < 0 ? kNoHandle : fd;
 }
@@ -195,7 +251,7 @@
   struct stat named {};
   const bool same = fstat(Fd(file), &ours) == 0 &&
                     fstatat(At(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+                    SameFile(ours, named);
   return same ? Delete(folder, name) : 0;
 }
 
@@ -253,11 +309,12 @@
 }
 
 std::string PosixFileSystem::FolderPath(Handle folder) {
-  // Linux names an open descriptor's file in /proc; elsewhere the system does not say.
+  // Linux names an open descriptor's file in /proc; without that answer the path is walked.
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(Fd(folder));
   const ssize_t n = readlink(link.c_str(), path, sizeof path);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof path) || path[0] != '/') return "";
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof path) || path[0] != '/')
+    return WalkedPath(Fd(folder));
   return std::string(path, static_cast<std::size_t>(n));
 }
 
